The keystroke benchmarks for the "Go to" field state a budget for each keystroke, but a run reports only one time averaged over all the typed texts, with the budget printed beside it. One slow keystroke can therefore exceed the budget while the average looks fine, and nothing shows which text was slow. The output should also give the mean time of the slowest keystroke and its text, how many keystrokes are over budget, and how many were timed. The station count and the budget should still be reported, and going over budget should not make a run fail.

The comment at the top sets the budget as "at most 1 ms over 10,000 stations and 10 ms over 100,000" for a keystroke, and it says that each keystroke is one search of the whole catalogue. `Run` does make one search per iteration, but it cycles through the list from `Keystrokes()` and leaves all timing to the benchmark loop. The loop's time is an average over every typed text. `budget_ms` is only a number printed next to that average, so nothing compares it with an individual keystroke.

An average is the wrong figure for this promise, because the searches need not cost the same. `GoToIndex` ranks stations by exact ICAO and IATA codes, then by the start of a name, then by a part inside a name, then by the start of an ICAO code. A one-letter text such as "k" probably matches very many entries, while a long text such as "qqxz zz" probably fails every comparison over the full list. I cannot tell from the benchmark's present output which of these is the expensive one, and that is the first thing I would want to know when tuning the search.

An example shows how much can hide. The four texts have 4, 8, 3 and 7 characters, so one round is 22 keystrokes. Suppose 21 of them take 0.2 ms and one takes 3 ms, with a budget of 1 ms. The present lines report about 0.33 ms, which looks comfortably within budget. With separate timing the slowest mean is 3 ms, one keystroke is counted as over budget, and the label names its text. If all 22 take 0.9 ms instead, the old average and the new slowest mean agree at 0.9 ms, and the count over budget is 0.

I therefore give each typed text its own record, `Keystroke`, which holds the text, the total milliseconds and the number of searches. `Keystrokes()` returns these records instead of plain strings, still with every prefix of the same texts in the same order. `Search` reads `steady_clock` before and after a single call to `matches` and adds the difference to the record. The limit of 12 stays, so the measured work is the same search as before.

One alternative is to register a separate benchmark for each text. The framework would then do all the timing, but the report would grow by 22 rows for each list size, and someone would still have to compare the rows with the budget by eye. Another is to switch the existing benchmarks to manual timing. That would change how they are registered and probably their reported names, which someone may use to compare runs. Keeping the loop as it is and adding counters avoids both problems. The cost is two clock reads inside the measured loop, which should be small beside a search over thousands of stations.

For each keystroke I compare the mean with the budget, not the longest single search. A single maximum would mostly catch moments when the operating system interrupts the process, and it would tend to grow with the number of iterations. The mean of repeated searches for one text still separates a slow text from fast ones, which is what the overall average cannot do. It is not immune to noise, especially when a text has been searched only once or twice, so a figure just above the budget deserves a second run.

A run may stop before it has gone through the whole list. With five iterations, only "k", "ko", "kor", "kord" and "s" have been searched. `Report` skips records with no searches, which also keeps `meanMs()` from dividing by zero, and it publishes the number of timed texts as `keystrokes`. A value of 5 instead of 22 tells the reader that the slowest figure covers only part of the list. If nothing was timed at all, there is no slowest keystroke, so `slowest_ms` and the label are left out.

Going over budget is reported as a count and does not become a benchmark error. The comparison is a strict greater-than, because the budget is worded as "at most", so a mean of exactly 1 ms is still within it. A debug build or a busy machine can exceed the budget without any fault in the index, and an error would probably also hide the figures needed to judge that. A script that wants a hard limit can check that `over_budget` is 0.

The `stations` counter stays where it is, and `budget_ms` keeps its name and value but is now set in `Report` beside the figures it is compared with. The label puts the text in single quotes because some prefixes end in a blank. "san " would otherwise look the same as "san" in the console output.

The header comment needs to explain the new figures, since a counter called `slowest_ms` does not say by itself that it is a mean. To check the result, I would run a full round and expect `keystrokes` to be 22 and `slowest_ms` to be positive. I would then temporarily set the budget to 0 and expect `over_budget` to equal `keystrokes`, because a search should always take measurable time. A run limited to five iterations should report at most five timed keystrokes.

@@ -2,8 +2,13 @@
 // stations and 10 ms over 100,000. Each keystroke of a few typed texts (a
 // code, a name's start, a part inside names, nothing found) is one search
 // of the whole catalogue; the real list is used too when it is there.
+// The budget is for each keystroke by itself, not for their average, so each
+// is timed apart: slowest_ms is the highest mean of one keystroke and the
+// label its text, over_budget counts the keystrokes with a mean above
+// budget_ms, and keystrokes those the run came to at all.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,24 +42,62 @@
   return list;
 }
 
+// The field's text after one key, and what its searches took so far.
+struct Keystroke {
+  std::string typed;
+  double totalMs = 0.0;
+  int searches = 0;
+
+  // Only after a search.
+  double meanMs() const { return totalMs / searches; }
+};
+
 // Every prefix of each text, as typed key by key.
-std::vector<std::string> Keystrokes() {
-  std::vector<std::string> typed;
+std::vector<Keystroke> Keystrokes() {
+  std::vector<Keystroke> keystrokes;
   for (const std::string text : {"kord", "san jose", "ort", "qqxz zz"})
-    for (std::size_t n = 1; n <= text.size(); ++n) typed.push_back(text.substr(0, n));
-  return typed;
+    for (std::size_t n = 1; n <= text.size(); ++n) keystrokes.push_back({text.substr(0, n)});
+  return keystrokes;
+}
+
+// One search for the keystroke's text, its time added to the keystroke.
+void Search(const GoToIndex& index, Keystroke& keystroke) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(index.matches(keystroke.typed, 12));
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  keystroke.totalMs += took.count();
+  ++keystroke.searches;
+}
+
+// Holds each keystroke's mean against the budget. A short run may end before
+// the last keystroke: those without a search are left out.
+void Report(benchmark::State& state, const std::vector<Keystroke>& keystrokes, double budgetMs) {
+  const Keystroke* slowest = nullptr;
+  int timed = 0, overBudget = 0;
+  for (const Keystroke& keystroke : keystrokes) {
+    if (keystroke.searches == 0) continue;
+    ++timed;
+    if (keystroke.meanMs() > budgetMs) ++overBudget;
+    if (!slowest || keystroke.meanMs() > slowest->meanMs()) slowest = &keystroke;
+  }
+  state.counters["budget_ms"] = budgetMs;
+  state.counters["keystrokes"] = timed;
+  state.counters["over_budget"] = overBudget;
+  if (!slowest) return;
+  state.counters["slowest_ms"] = slowest->meanMs();
+  state.SetLabel("slowest: '" + slowest->typed + "'");
 }
 
 void Run(benchmark::State& state, const StationList& list, double budgetMs) {
   const GoToIndex index(list);
-  const std::vector<std::string> typed = Keystrokes();
+  std::vector<Keystroke> keystrokes = Keystrokes();
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(index.matches(typed[next], 12));
-    next = next + 1 == typed.size() ? 0 : next + 1;
+    Search(index, keystrokes[next]);
+    next = next + 1 == keystrokes.size() ? 0 : next + 1;
   }
   state.counters["stations"] = static_cast<double>(index.size());
-  state.counters["budget_ms"] = budgetMs;
+  Report(state, keystrokes, budgetMs);
 }
 
 void BM_GoToKeystroke(benchmark::State& state) {
